The magnifier offers an elliptical lens, but the lens tests' shared setup can only build a rounded rectangle. Add coverage for the ellipse on the virtual screen: the middle must show the magnified pattern, and corners outside the ellipse must show the unmagnified screen.

The fixture's showLens passes RegionShape::RoundedRectangle to both of its setWindowRegion calls, so a test that uses it cannot get any other outline. RegionShape also has Ellipse, and OndixMagnifier has a matching shape setting, so users can choose this outline. If the back end clipped an ellipse wrongly, or ignored the shape, a test built on showLens would not notice.

I give showLens a trailing shape parameter that defaults to the rounded rectangle, so existing calls keep their outline. Calling setWindowRegion again from the new test would also work, but it would repeat the size arithmetic for the lens and its ring, and would change the outline only after the frame is shown. The frame and the lens must take the same shape, otherwise the ring colour would fill the corners. The corner arguments of 30 can stay, because the interface describes them for rounded corners only.

Take the source {300, 250, 500, 362}, factor 2 and a 400 x 224 lens. The frame's corner is then at (197, 191), and lensX_ and lensY_ are 200 and 194. With the rounded rectangle, screen point (225, 210) lies inside the lens and shows the source point (312, 258). With the ellipse, the same point lies outside both the lens and the ring, so it must show the pattern's own pixel for (225, 210). Point (320, 260) is inside either outline and shows the source point (360, 283).

The inner area that suits a rounded rectangle would reach beyond the ellipse, so the test compares the central 200 x 112 pixels instead. It also compares a 40 x 24 block at the top-left and bottom-right of the frame's rectangle. Both blocks lie fully outside the ellipse, and they also lie within the 600 x 400 pattern, so their expected pixels are known. All three comparisons go into one wait, because the X server may need a moment to show the result, and the collected differences are printed if it fails.

@@ -70,7 +70,8 @@
     }
 
     // A lens of w x h with a ring of 3, magnifying `source` by `factor`, centred on the source.
-    void showLens(const Rect& source, float factor, int w, int h) {
+    void showLens(const Rect& source, float factor, int w, int h,
+                  RegionShape shape = RegionShape::RoundedRectangle) {
         frame_ = mag_->createFrame(0xFF00FF);
         lens_ = mag_->createLens(frame_, 3, 3, w, h, false);
         ASSERT_TRUE(lens_);
@@ -79,8 +80,8 @@
         const int fx = source.left + source.width() / 2 - w / 2 - 3;
         const int fy = source.top + source.height() / 2 - h / 2 - 3;
         mag_->placeFrame(frame_, fx, fy, w + 6, h + 6);
-        mag_->setWindowRegion(lens_, RegionShape::RoundedRectangle, w - 1, h - 1, 30, 30);
-        mag_->setWindowRegion(frame_, RegionShape::RoundedRectangle, w + 5, h + 5, 30, 30);
+        mag_->setWindowRegion(lens_, shape, w - 1, h - 1, 30, 30);
+        mag_->setWindowRegion(frame_, shape, w + 5, h + 5, 30, 30);
         mag_->showFrame(frame_, true);
         lensX_ = fx + 3;
         lensY_ = fy + 3;
@@ -127,6 +128,22 @@
     expectLens(odd, 3.0f, 400, 224);
 }
 
+TEST_F(X11MagnifierTest, EllipticalLensLeavesItsCornersToTheScreen) {
+    const Rect source{300, 250, 500, 362};
+    showLens(source, 2.0f, 400, 224, RegionShape::Ellipse);
+    std::string diff;
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        mag_->updateFrame(frame_);
+        diff = mismatch(screen_, lensX_ + 100, lensY_ + 56, 200, 112, [&](int x, int y) {
+            return patternOnScreen(source.left + (x - lensX_) / 2, source.top + (y - lensY_) / 2);
+        });
+        // Two opposite corners of the frame's rectangle, clear of the ellipse.
+        diff += mismatch(screen_, lensX_ - 3, lensY_ - 3, 40, 24, patternOnScreen);
+        diff += mismatch(screen_, lensX_ + 363, lensY_ + 203, 40, 24, patternOnScreen);
+        return diff.empty();
+    })) << diff;
+}
+
 // A still view is not redrawn for nothing, yet follows every change below it.
 TEST_F(X11MagnifierTest, LensFollowsChangesBelowIt) {
     const Rect source{300, 250, 500, 362};
